The camt.053 document tests judge the tree in memory, and only the large fixture statement is also saved and checked against the schema. What a bank or a user receives is the saved XML, so the creation times, address lines, party branches and stored values should be checked there too. Documents whose values fit the schema in the time zone, address and party tests should validate. Texts with reserved XML characters or non-ASCII letters should come back unchanged after saving. After a cancelled or failed build, the earlier document's content should be compared, not just its pointer.

The tests treat the pugixml tree as the result, but the tree is an intermediate form. `serialise` turns it into text, and that text is what a schema validator or a receiving program reads. At present that step is taken seriously in one place: the end of the fixture test writes `built.xml` and runs `xmlValidates` on it. The tests that vary the time zone, the address, the party type and the stored values stop at the tree.

That leaves a real gap, because those tests contain the unusual input. A timestamp with the offset `+05:30`, a creditor branch chosen by an empty party type, or an address with no lines could have the expected value in the tree and still sit in a document the schema refuses. An XPath check asks about one node and says nothing about the rest of the document.

The first obstacle is `buildOne`. It stores one detail row and passes no balances, so its document has no `Bal`. The camt.053.001.02 schema requires at least one `Bal` in a statement, so such a document is refused whatever the test varies. I therefore give `buildOne` an opening and a closing balance. With 100 as the opening amount and a credit of 1234.5 in the default row, the closing amount is 1334.5, so the figures also make sense to a reader.

Adding the balances does not disturb the existing expectations in the tests that use `buildOne`. Their paths ask for entry, party, agent, reference and header elements. The amount paths go through `Ntry` or `TxAmt`, so the `Amt` of a balance cannot be picked up by mistake.

For the saved form I want a helper that serialises a document and parses the text again. The parse options matter here. One existing case stores a single space in `RefsMsgId` and expects that space back, but pugixml's default parsing drops text that is only whitespace. `parse_ws_pcdata_single` keeps such text when it is the only child of its element, and it still ignores the indentation between elements. The broader `parse_ws_pcdata` would keep the indentation as extra text nodes, which has no use here.

The comparison itself exists twice today: the fixture loop and the values loop both test for a leading `count(` and then choose between a number and `valueAt`. Applying both loops to two forms would make four copies. I move the choice into one function that takes the built and the saved document and puts the form's name in the failure message. A failure then says whether the tree was already wrong or the value got lost in saving.

Reading back with pugixml has a limit that I should keep in mind. Its parser is lenient, and it accepts a bare ampersand that a strict parser rejects. Reading back alone is therefore not proof of well-formed XML. Validation with `xmlValidates` supplies the strict reading, so where the values allow it I use both. I turn the validation into a fixture member that returns an `AssertionResult`, so the validator's messages still appear on failure.

Not every case can validate. The address test deliberately uses blank lines and a ten-line address, while the schema allows seven `AdrLine` elements at most and requires at least one character in each. I mark each address case as conforming or not, and I demand validity only from the conforming ones. I do not assert that the others are refused, since the purpose of those cases is how the separators split the text. A new seven-line case covers the largest address that fits.

Two address inputs show the difference. For `a|b` the present lines compare the tree's lines with `a` and `b` and stop. The new lines compare them in the tree and in the saved form, and then require the document to validate. For `a||b` the expected lines are `a`, an empty one and `b` in both forms, and the schema is not asked, because the middle line is blank. The existing check that `Ctry` comes first also applies to both forms.

The values test keeps its cases as they are and runs each of them against both forms. I leave the schema out of it, because many of its cases store empty texts where the schema wants at least one character. Its long text with markup, quotes and a line break is already a good input for reading back, but it only goes through `Ustrd` and is too long for that element in the schema.

So I add a separate test with short texts that fit the schema. It puts each text in the message id, statement id, end-to-end id, party name, ultimate party name, address, remittance text and additional entry information at once. The texts hold ampersands, angle brackets, both kinds of quotes and UTF-8 letters. None contains `|`, so the address stays one line, and each is short enough for the 35 characters an identifier may have.

The most telling text there is `&amp; &lt;`, which already looks escaped. The tree must hold exactly those characters. On saving, pugixml writes `&amp;amp; &amp;lt;`, and parsing gives `&amp; &lt;` again. If the builder ever undid or repeated the escaping itself, the value would differ in the tree already. At present the long text, with its bare ampersand and tag, cannot tell those two situations apart for a text that arrives pre-escaped.

The test for unfinished builds has a related weakness. It compares `builder.CAMTXML` with `second`, which proves that the pointer did not change. A build that altered the existing tree in place and then failed would keep the same pointer and pass. The header promises that a failed or stopped build leaves the document as it was, so I serialise the second document before the failing builds and compare the text after all of them. One comparison at the end is enough, because damage from any of them would still be there.

The time zone and party loops get a `SCOPED_TRACE` with the zone or party type, since the shared comparison no longer appends it to each message. The cost is several more validator runs, each on a document with one entry, which is probably acceptable. The program itself stays as it is. Each new expectation rests on behaviour the existing checks or the declared interface already describe, together with the limits of the published schema.

@@ -78,6 +78,33 @@
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
+}
+
+// The document as a reader of the saved file gets it: written out and parsed again. Throws when the
+// text cannot be parsed, for the same reason as buildOne.
+std::shared_ptr<pugi::xml_document> savedForm(const pugi::xml_document& doc) {
+  const std::string xml = serialise(doc);
+  auto saved = std::make_shared<pugi::xml_document>();
+  // By default pugixml drops a text of spaces only. This option keeps one that is the whole content
+  // of its element, and still ignores the indentation between elements.
+  const pugi::xml_parse_result result = saved->load_buffer(
+      xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+  if (!result) throw std::runtime_error(std::string("saved document not readable: ") + result.description());
+  return saved;
+}
+
+// Expects `value` at `xpath` in the tree as built and in its saved form; a failure names the form.
+void expectInBothForms(const pugi::xml_document& built, const pugi::xml_document& saved, const std::string& xpath,
+                       const std::string& value) {
+  const std::vector<std::pair<std::string, const pugi::xml_document*>> forms{{"built", &built}, {"saved", &saved}};
+  for (const auto& [form, doc] : forms) {
+    // A count() expression gives a number and not nodes, so valueAt cannot read it; such a path is
+    // evaluated and compared as a number.
+    if (xpath.rfind("count(", 0) == 0)
+      EXPECT_EQ(pugi::xpath_query(xpath.c_str()).evaluate_number(*doc), std::stod(value)) << form << ": " << xpath;
+    else
+      EXPECT_EQ(valueAt(*doc, xpath), value) << form << ": " << xpath;
+  }
 }
 
 // A detail row of the debtor branch that satisfies the schema.
@@ -96,6 +123,13 @@
   return row;
 }
 
+// An opening and a closing balance around the amount of detailRow. The schema wants at least one
+// Bal in a statement, so a document without them could never validate.
+std::vector<Row> balanceRows() {
+  return {Row{{"Tp", "PRCD"}, {"Dt", "2024-01-01"}, {"Amt", "100"}, {"Ccy", "EUR"}, {"CdtDbtInd", "CRDT"}},
+          Row{{"Tp", "CLBD"}, {"Dt", "2024-01-02"}, {"Amt", "1334.5"}, {"Ccy", "EUR"}, {"CdtDbtInd", "CRDT"}}};
+}
+
 class CamtDocumentTest : public StoreTest {
  protected:
   // The pinned clock is shared by the whole process, so it is cleared here, or the next test would
@@ -113,11 +147,21 @@
     for (const auto& t : transactions) addTransaction(t);
     for (const auto& b : balances) addBalance(b);
   }
-  // The document built from one detail row with these changes.
+  // Whether the schema accepts the saved form of `doc`; a failure carries the validator's messages.
+  ::testing::AssertionResult validates(const pugi::xml_document& doc) const {
+    // The validator reads a file, so the tree is written out first; this also covers the escaping
+    // and encoding of the saved form.
+    const fs::path xml = home() / "built.xml";
+    writeFile(xml, serialise(doc));
+    std::string messages;
+    if (xmlValidates(xml, schemaFile("camt.053.001.02.xsd"), &messages)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages;
+  }
+  // The document built from one detail row with these changes, between two balances.
   std::shared_ptr<pugi::xml_document> buildOne(const Row& overrides) {
     // Throws instead of using ASSERT, which needs a function returning void. The returned
     // shared_ptr keeps the document alive after the local builder is gone.
-    dataSetWith({detailRow(overrides)});
+    dataSetWith({detailRow(overrides)}, balanceRows());
     CAMTWRITER builder;
     if (!builder.maakbestand(dataSet())) throw std::runtime_error("build failed");
     return builder.CAMTXML;
@@ -231,14 +275,8 @@
   EXPECT_STREQ(doc.document_element().attribute("xmlns").value(), "urn:iso:std:iso:20022:tech:xsd:camt.053.001.02");
   EXPECT_STREQ(doc.document_element().attribute("xsi:schemaLocation").value(),
                "urn:iso:std:iso:20022:tech:xsd:camt.053.001.02 camt.053.001.02.xsd");
-  for (const auto& [xpath, value] : expected) {
-    // A count() expression gives a number and not nodes, so valueAt cannot read it; such rows are
-    // evaluated and compared as numbers.
-    if (xpath.rfind("count(", 0) == 0)
-      EXPECT_EQ(pugi::xpath_query(xpath.c_str()).evaluate_number(doc), std::stod(value)) << xpath;
-    else
-      EXPECT_EQ(valueAt(doc, xpath), value) << xpath;
-  }
+  const auto saved = savedForm(doc);
+  for (const auto& [xpath, value] : expected) expectInBothForms(doc, *saved, xpath, value);
 
   // The schema fixes the sequence of elements, and the value checks above would not notice a
   // swapped or extra one. Ntry[2] has Details "false" and so no NtryDtls; in the third entry the
@@ -257,17 +295,14 @@
   };
   // A path that matches nothing gives an empty list, which differs from every expected one and so
   // fails.
-  for (const auto& [xpath, names] : order) EXPECT_EQ(childNames(doc.select_node(xpath.c_str()).node()), names) << xpath;
+  for (const auto& [xpath, names] : order) {
+    EXPECT_EQ(childNames(doc.select_node(xpath.c_str()).node()), names) << "built: " << xpath;
+    EXPECT_EQ(childNames(saved->select_node(xpath.c_str()).node()), names) << "saved: " << xpath;
+  }
   // This text is the Ustrd of the row without details. Searching the whole output shows that it
   // did not end up in some other element either.
   EXPECT_EQ(serialise(doc).find("not written"), std::string::npos);
-
-  // The validator reads a file, so the tree is written out first; this also covers the escaping
-  // and encoding of the saved form.
-  fs::path xml = home() / "built.xml";
-  writeFile(xml, serialise(doc));
-  std::string messages;
-  EXPECT_TRUE(xmlValidates(xml, schemaFile("camt.053.001.02.xsd"), &messages)) << messages;
+  EXPECT_TRUE(validates(doc));
 }
 
 // The same instant is shown in zones east and west of UTC, in summer time and with a half-hour
@@ -286,9 +321,13 @@
     // Declared inside the loop, so each case restores the zone before the next one sets its own.
     ScopedTimeZone tz(c.tz);
     pinClock(c.utc);
+    SCOPED_TRACE(c.tz);
     auto doc = buildOne({});
-    EXPECT_EQ(valueAt(*doc, "/Document/BkToCstmrStmt/GrpHdr/CreDtTm"), c.stamp) << c.tz;
-    EXPECT_EQ(valueAt(*doc, "/Document/BkToCstmrStmt/Stmt/CreDtTm"), c.stamp) << c.tz;
+    const auto saved = savedForm(*doc);
+    expectInBothForms(*doc, *saved, "/Document/BkToCstmrStmt/GrpHdr/CreDtTm", c.stamp);
+    expectInBothForms(*doc, *saved, "/Document/BkToCstmrStmt/Stmt/CreDtTm", c.stamp);
+    // The schema has a date-time type of its own for these, which must take every offset here.
+    EXPECT_TRUE(validates(*doc));
   }
 }
 
@@ -299,22 +338,33 @@
   struct Case {
     std::string stored;
     std::vector<std::string> lines;
+    // Whether the schema has room for these lines: it allows seven at most, and none that is blank.
+    bool conforms;
   };
   const std::vector<Case> cases{
-      {"a|b", {"a", "b"}},   {"a||b", {"a", "", "b"}}, {"|a", {"", "a"}}, {"a|", {"a", ""}},
-      {"a b c", {"a b c"}},  {"", {}},
-      {"1|2|3|4|5|6|7|8|9|10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"a|b", {"a", "b"}, true},
+      {"a||b", {"a", "", "b"}, false},
+      {"|a", {"", "a"}, false},
+      {"a|", {"a", ""}, false},
+      {"a b c", {"a b c"}, true},
+      {"", {}, true},
+      {"1|2|3|4|5|6|7", {"1", "2", "3", "4", "5", "6", "7"}, true},
+      {"1|2|3|4|5|6|7|8|9|10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, false},
   };
   for (const auto& c : cases) {
     auto doc = buildOne({{"PartyAdress", c.stored}});
-    // PstlAdr must be there even for an empty address, because it still holds the country, which
-    // comes before the lines.
-    pugi::xml_node address = doc->select_node("//Dbtr/PstlAdr").node();
-    ASSERT_TRUE(address) << c.stored;
-    std::vector<std::string> lines;
-    for (pugi::xml_node line : address.children("AdrLine")) lines.push_back(line.text().get());
-    EXPECT_EQ(lines, c.lines) << c.stored;
-    EXPECT_STREQ(address.first_child().name(), "Ctry");
+    const auto saved = savedForm(*doc);
+    for (const auto& form : {doc, saved}) {
+      // PstlAdr must be there even for an empty address, because it still holds the country, which
+      // comes before the lines.
+      pugi::xml_node address = form->select_node("//Dbtr/PstlAdr").node();
+      ASSERT_TRUE(address) << c.stored;
+      std::vector<std::string> lines;
+      for (pugi::xml_node line : address.children("AdrLine")) lines.push_back(line.text().get());
+      EXPECT_EQ(lines, c.lines) << c.stored;
+      EXPECT_STREQ(address.first_child().name(), "Ctry");
+    }
+    if (c.conforms) EXPECT_TRUE(validates(*doc)) << c.stored;
   }
 }
 
@@ -333,10 +383,15 @@
                         Case{"Cdtr", "Cdtr,CdtrAcct", "ABNANL2A", "INGBNL2A"},
                         Case{"", "Cdtr,CdtrAcct", "ABNANL2A", "INGBNL2A"},
                         Case{"Debtor", "Cdtr,CdtrAcct", "ABNANL2A", "INGBNL2A"}}) {
+    SCOPED_TRACE(c.type);
     auto doc = buildOne({{"PartyType", c.type}});
-    EXPECT_EQ(childNames(doc->select_node("//TxDtls/RltdPties").node()), c.parties) << c.type;
-    EXPECT_EQ(valueAt(*doc, "//RltdAgts/DbtrAgt/FinInstnId/BIC"), c.debtorAgent) << c.type;
-    EXPECT_EQ(valueAt(*doc, "//RltdAgts/CdtrAgt/FinInstnId/BIC"), c.creditorAgent) << c.type;
+    const auto saved = savedForm(*doc);
+    EXPECT_EQ(childNames(doc->select_node("//TxDtls/RltdPties").node()), c.parties);
+    EXPECT_EQ(childNames(saved->select_node("//TxDtls/RltdPties").node()), c.parties);
+    expectInBothForms(*doc, *saved, "//RltdAgts/DbtrAgt/FinInstnId/BIC", c.debtorAgent);
+    expectInBothForms(*doc, *saved, "//RltdAgts/CdtrAgt/FinInstnId/BIC", c.creditorAgent);
+    // Either branch must keep to the schema's order, also when an unknown type chose it.
+    EXPECT_TRUE(validates(*doc));
   }
 }
 
@@ -381,10 +436,39 @@
   };
   for (const auto& c : cases) {
     auto doc = buildOne(c.row);
-    if (c.xpath.rfind("count(", 0) == 0)
-      EXPECT_EQ(pugi::xpath_query(c.xpath.c_str()).evaluate_number(*doc), std::stod(c.value)) << c.xpath;
-    else
-      EXPECT_EQ(valueAt(*doc, c.xpath), c.value) << c.xpath;
+    expectInBothForms(*doc, *savedForm(*doc), c.xpath, c.value);
+  }
+}
+
+// Names, references and free texts may hold characters that XML reserves, or letters outside ASCII.
+// Each text goes into all these columns at once and must come back as stored, from the tree and
+// from the saved form. The texts are short enough for an identifier and hold no "|", which would
+// split the address, so each document must validate too.
+TEST_F(CamtDocumentTest, ReservedAndNonAsciiCharactersSurviveSaving) {
+  const std::vector<std::pair<std::string, std::string>> columns{
+      {"MsgId", "/Document/BkToCstmrStmt/GrpHdr/MsgId"},
+      {"StmtId", "/Document/BkToCstmrStmt/Stmt/Id"},
+      {"RefsEndToEndId", "//Refs/EndToEndId"},
+      {"PartyNm", "//RltdPties/Dbtr/Nm"},
+      {"PartyUltmtNm", "//RltdPties/UltmtDbtr/Nm"},
+      {"PartyAdress", "//Dbtr/PstlAdr/AdrLine"},
+      {"Ustrd", "//RmtInf/Ustrd"},
+      {"AddtlNtryInf", "//Ntry/AddtlNtryInf"},
+  };
+  // The fourth text looks escaped already and must not be taken for its meaning. The last one holds
+  // an e with an acute accent and a euro sign, as UTF-8 bytes.
+  const std::vector<std::string> texts{
+      "kaas & brood", "<b>vet</b> 5 > 3", "'enkel' \"dubbel\"", "&amp; &lt;", "caf\xC3\xA9 \xE2\x82\xAC 5",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Row row;
+    for (const auto& [column, xpath] : columns) row[column] = text;
+    auto doc = buildOne(row);
+    const auto saved = savedForm(*doc);
+    for (const auto& [column, xpath] : columns) expectInBothForms(*doc, *saved, xpath, text);
+    // The validator parses strictly, so it also refuses a reserved character left as it is.
+    EXPECT_TRUE(validates(*doc));
   }
 }
 
@@ -417,6 +501,9 @@
   ASSERT_TRUE(builder.maakbestand(dataSet()));
   EXPECT_NE(builder.CAMTXML, first);
   const auto second = builder.CAMTXML;
+  ASSERT_TRUE(second);
+  // The pointer alone would not show a tree that was changed in place, so its text is kept as well.
+  const std::string secondText = serialise(*second);
 
   // A static flag shared by the whole process; it is put back right after the call, or the builds
   // that follow would be cancelled too.
@@ -450,6 +537,8 @@
   // leaves no empty database behind.
   EXPECT_FALSE(fs::exists(dataSet()));
   EXPECT_EQ(builder.CAMTXML, second);
+  // None of the unfinished builds above touched the content of the earlier document.
+  EXPECT_EQ(serialise(*second), secondText);
   // A builder that has not built yet holds a null document, so callers have to test the pointer
   // before using it.
   EXPECT_FALSE(CAMTWRITER().CAMTXML);
